The help for `--temperament` offers names such as "meantone (quarter-comma)" and "just (5-limit)", but the words in brackets are rejected as unknown temperaments. Accept "quarter-comma" and "5-limit" as names for those two temperaments, since musicians know the tunings by these terms.

`ParseTemperamentKey` walks `kTemperaments` and compares the argument with `row.Key` alone. Each row also carries an `Aside`, which the help prints in brackets after the key, so a reader sees "meantone (quarter-comma)" and may well type the bracketed term. Today "quarter-comma" matches no `Key`, and the function returns `std::nullopt`, while "meantone" gives `Temperament::Meantone`.

The accepted words are already in the table, so I will let a row answer to its `Aside` as well as its `Key`. A separate list of aliases would repeat the same strings and could drift from the help. Under the new comparison "quarter-comma" gives `Temperament::Meantone`, "5-limit" gives `Temperament::Just`, and "meantone" gives what it gives now. `Temperament::Scala` stays excluded, because its notes come from a file and "scala" alone cannot select one.

The empty string needs care. `Aside` is empty for a temperament that has nothing to add, so a plain comparison would make an empty argument select the first such row. The match therefore requires a non-empty `Aside`, and an empty argument still returns `std::nullopt`. The other risk is ambiguity: the loop returns the first matching row, so a future `Aside` that repeated another row's name would either hide that row or never be reached itself. The file already guards the row order with a `static_assert` on `OneRowEachInOrder`, and a second compile-time check that no two rows share a name fits beside it.

The settings file goes through the same parser, so it will accept these words too. `TemperamentKey` is specified to return the key, so a saved setting should still read "meantone". A test should pin down both new names and the unchanged keys, and check that "" and "scala" remain unknown. The word "default", which the help prints after "equal", marks a choice rather than naming a tuning, so it should probably be checked as unknown too.

@@ -109,6 +109,23 @@
 }
 static_assert(OneRowEachInOrder(), "one row per Temperament, in its order, Scala last");
 
+// Whether `name` is the row's key or its aside; an empty aside names nothing.
+constexpr bool IsNamed(const TemperamentFacts& row, std::string_view name) {
+  return row.Key == name || (!row.Aside.empty() && row.Aside == name);
+}
+
+// A name shared by two rows would always select the first of them.
+constexpr bool NamesAreDistinct() {
+  for (const TemperamentFacts& row : kTemperaments) {
+    for (const TemperamentFacts& other : kTemperaments) {
+      if (row.Item == other.Item) continue;
+      if (IsNamed(other, row.Key) || IsNamed(other, row.Aside)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no key or aside may name two temperaments");
+
 }  // namespace
 
 ExtendedFloat PitchRatio(const ScalePitch& pitch) {
@@ -131,7 +148,7 @@
 
 std::optional<Temperament> ParseTemperamentKey(std::string_view key) {
   for (const TemperamentFacts& row : kTemperaments) {
-    if (row.Key == key && row.Item != Temperament::Scala) return row.Item;
+    if (IsNamed(row, key) && row.Item != Temperament::Scala) return row.Item;
   }
   return std::nullopt;
 }
